When a background painter check fails, the output is hard to read. Letter maps are printed as two flat lists of strings, a pixel missing from the legend is just '?', and the background type is missing or a bare number. The xor checks report a decimal integer or a raw object dump, and the two dithered paints share a single check, so a failure does not show which paint went wrong. Make these failures say what was painted, what was expected and where they differ, so that a broken painter can be diagnosed from the log. Keep every existing check as strict as it is.

The checks in this test compare the right things, but they report a mismatch poorly. The map checks use `EXPECT_EQ(Map(target), ...)`, which compares two `std::vector<std::string>` values. On a mismatch googletest prints each vector on one line as a braced list of quoted strings. A map is a small picture, and its meaning lies in how the rows sit above each other, so I have to rebuild the picture by hand before I can see which pixel is wrong.

The context added to those checks is thin as well. The table loop streams only `c.what`, and the empty picture test streams `type` itself. `TZvBkGndType` is an unscoped enum, so it prints as an integer: a failure for `bgtStretchBitmap` ends in 1, and I must count enumerators in the header to decode it. I want the enumerator's name in both places.

A further gap is the '?' that `PixelMap` gives for a colour outside the legend. That is the most interesting failure, because it means the painter produced a colour that nobody intended, such as a wrong xor or a blend. Today the message shows the '?' and drops the colour. The bitmap is still at hand when the check runs, so the message can include the actual pixel.

The xor checks have the same problem in another form. The first compares two `Pixel` values, which are plain `std::uint32_t` numbers and print in decimal. The last compares two `Bitmap` objects. `Bitmap` has an `operator==` but declares no stream output, so googletest falls back to dumping the bytes of the object itself. Those bytes hold the sizes and the internals of the pixel vector, not the pixel values, so the dump says nothing useful about the picture.

I put the reporting into small helpers beside `Map`. `Shows` builds the map, compares it with the expected one and returns a `::testing::AssertionResult`. On failure its text lists each painted row next to the expected row, marks the rows that differ with their number, and gives the channels of each '?' pixel. `SameBitmap` does the same job for two bitmaps: it counts the differing pixels and describes the first one. `TypeName` and `PixelText` supply the wording.

An alternative is to stream more text after each `EXPECT_EQ`. That would leave the flat lists in place and repeat the same formatting at every call. Teaching googletest to print `Bitmap` would help only the last check, and it would print two whole bitmaps where the useful fact is the position of the first difference. An `AssertionResult` keeps the comparison and its explanation together, and the calls stay one line long.

The strictness must not change. `Shows` succeeds only when the two vectors are equal, which is the present condition. `SameBitmap` asks `actual == expected` first, so alpha bytes, size and the monochrome flag still count. For the single pixel I compare `PixelText` of both sides. That text contains all four channels, so two texts are equal exactly when the two 32-bit values are equal.

Take the empty picture test and suppose the painter wrongly dithers pixel (0, 0). The present output shows `{ "*#.", "##." }` against `{ "##.", "##." }`, followed by a number such as 0 for the type. With `Shows`, the first row reads `*#.  ##.  <- row 0`, the second row stands unmarked below it, and the message ends in `bgtTileBitmap`. The fault and its place can be read off directly.

For the xor pixel, the comment above the check says that (0, 255, 0) xor (200, 0, 0) gives (200, 255, 0), with opaque alpha expected. If the alpha byte were left cleared, the present message would compare 13172480 with 4291362560. The new one compares `MakePixel(200, 255, 0, 0)` with `MakePixel(200, 255, 0, 255)`, and it is plain at once that only the alpha is wrong.

The dither test needs one more thing, because better text alone cannot tell which of its two paints failed. I add a check between them. With the origin at (1, 0), the first paint rectangle covers window columns 0 to 2 and all four rows. The dither falls where x + y is even, so the rows there are `*B*`, `C*C`, `*B*` and `C*C`, and columns 3 to 5 are still white. The second paint covers columns 3 to 5 in rows 1 and 2, which agrees with the final map that is already expected.

There are a few edge cases in the helpers. If the maps have different numbers of rows, `Shows` prints `(no row)` for the missing one instead of indexing past the end. In `SameBitmap` a pixel outside the actual bitmap reads as 0 through `At`, so a smaller bitmap is reported as differing pixels without any unsafe access. If no expected pixel differs but the bitmaps are still unequal, the message says that the size or the monochrome flag differs. Inside this namespace the unqualified name `testing` would be ambiguous, since `gui::testing` is visible through the using directive, so I write `::testing` throughout.

The passing behaviour stays what the painter already has to satisfy, so no painter code needs to change. What the tests pin down is the same as before plus the state after the first dithered paint. I do not add a test for the messages themselves: they are diagnostic text, and fixing their wording would make them a burden to improve. The new helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and otherwise rely on the headers that are already included.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,62 @@
 std::vector<std::string> Map(const Bitmap& b) {
   return gui::testing::PixelMap(b, b.Bounds(),
                            {{clWhite, '.'}, {kA, 'A'}, {kB, 'B'}, {kC, 'C'}, {kD, 'D'}, {kFill, '#'}, {kDither, '*'}});
+}
+
+// The wording of failure messages: a type by its enumerator, a pixel by its r, g, b and alpha.
+std::string TypeName(TZvBkGndType type) {
+  switch (type) {
+    case bgtTileBitmap: return "bgtTileBitmap";
+    case bgtStretchBitmap: return "bgtStretchBitmap";
+    case bgtColorFill: return "bgtColorFill";
+    case bgtCenterBitmap: return "bgtCenterBitmap";
+    case bgtHorzGradient: return "bgtHorzGradient";
+    case bgtVertGradient: return "bgtVertGradient";
+    case bgtTopLeftBitmap: return "bgtTopLeftBitmap";
+  }
+  return "unknown background type";
+}
+
+std::string PixelText(Pixel p) {
+  return "MakePixel(" + std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+         std::to_string(PixelBlue(p)) + ", " + std::to_string(PixelAlpha(p)) + ")";
+}
+
+// Whether the bitmap's map is the expected one. A failure shows the rows side by side, marks those
+// that differ and tells the colour behind every '?'.
+::testing::AssertionResult Shows(const Bitmap& b, const std::vector<std::string>& expected) {
+  const std::vector<std::string> painted = Map(b);
+  if (painted == expected) return ::testing::AssertionSuccess();
+  std::string text = "painted / expected:";
+  for (std::size_t y = 0; y < std::max(painted.size(), expected.size()); ++y) {
+    const std::string got = y < painted.size() ? painted[y] : "(no row)";
+    const std::string want = y < expected.size() ? expected[y] : "(no row)";
+    text += "\n  " + got + "  " + want;
+    if (got != want) text += "  <- row " + std::to_string(y);
+    for (std::size_t x = got.find('?'); x != std::string::npos; x = got.find('?', x + 1)) {
+      text += "\n    '?' in column " + std::to_string(x) + " is " +
+              PixelText(b.At(static_cast<int>(x), static_cast<int>(y)));
+    }
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether two bitmaps are equal, alpha included. A failure counts the differing pixels and
+// describes the first.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): painted " + PixelText(actual.At(x, y)) +
+              ", expected " + PixelText(expected.At(x, y));
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the size or the monochrome flag differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first;
 }
 
 // One call of PaintBackground and the map it must leave. The paint rectangle limits what is
@@ -73,7 +131,7 @@
     Bitmap target(c.canvas.width, c.canvas.height, kPixelWhite);
     Canvas canvas(target);
     zv::PaintBackground(canvas, c.paint, c.type, picture, kFill, c.scroll, c.client);
-    EXPECT_EQ(Map(target), c.expected) << c.what;
+    EXPECT_TRUE(Shows(target, c.expected)) << c.what << ", " << TypeName(c.type);
   }
 }
 
@@ -84,7 +142,7 @@
     // Dithering is requested here, yet no dither pixel may appear. Column 2 lies outside the paint
     // rectangle and stays white.
     zv::PaintBackgroundEx(canvas, {0, 0, 2, 2}, type, Bitmap(), kFill, {}, {0, 0, 3, 2}, true, kDither, false);
-    EXPECT_EQ(Map(target), (std::vector<std::string>{"##.", "##."})) << type;
+    EXPECT_TRUE(Shows(target, {"##.", "##."})) << TypeName(type);
   }
 }
 
@@ -94,11 +152,12 @@
   Canvas canvas(target);
   canvas.SetOrigin({1, 0});  // logical (0, 0) is pixel (1, 0): the checkerboard does not move with it
   zv::PaintBackgroundEx(canvas, {-1, 0, 2, 4}, bgtTileBitmap, picture, kFill, {}, {-1, 0, 5, 4}, true, kDither, false);
+  EXPECT_TRUE(Shows(target, {"*B*...", "C*C...", "*B*...", "C*C..."})) << "after the first paint";
   zv::PaintBackgroundEx(canvas, {2, 1, 5, 3}, bgtTileBitmap, picture, kFill, {}, {-1, 0, 5, 4}, true, kDither, false);
   // Window pixels with an even x + y take the dither colour, in both paints alike, so the two
   // pieces join without a seam. The remaining pixels can only show B on even rows and C on odd
   // ones.
-  EXPECT_EQ(Map(target), (std::vector<std::string>{"*B*...", "C*C*C*", "*B*B*B", "C*C..."}));
+  EXPECT_TRUE(Shows(target, {"*B*...", "C*C*C*", "*B*B*B", "C*C..."})) << "after the second paint";
 
   Bitmap before(6, 4, kPixelWhite);
   for (int i = 0; i < 24; ++i) before.Set(i % 6, i / 6, MakePixel(i * 10, 255 - i * 10, i * 3));
@@ -109,10 +168,10 @@
   // Stretched to 6 x 4, each picture pixel covers 3 x 2, so (0, 0) meets A: (0, 255, 0) xor (200,
   // 0, 0) gives (200, 255, 0). Xor would clear two equal alpha bytes, hence the alpha is expected
   // to be opaque again.
-  EXPECT_EQ(xored.At(0, 0), (before.At(0, 0) ^ ToPixel(kA)) | 0xFF000000u);
+  EXPECT_EQ(PixelText(xored.At(0, 0)), PixelText((before.At(0, 0) ^ ToPixel(kA)) | 0xFF000000u));
   zv::PaintBackgroundEx(xcanvas, {0, 0, 6, 4}, bgtStretchBitmap, picture, kFill, {}, {0, 0, 6, 4}, false, kDither,
                         true);
-  EXPECT_EQ(xored, before);
+  EXPECT_TRUE(SameBitmap(xored, before)) << "after the second xor";
 }
 
 }  // namespace
